The schedule binding tests throw away the fire time that the scheduler hands to the run function. They note only what the clock reads at the call. A binding that passed on a wrong time would therefore go unnoticed, and no case lets an 08:30 job start a few minutes late. Please have the tests check the time that a run is told it is for, both when it fires punctually and when it fires late. The late cases should include the edge of the grace period, several times in one record, a fire past midnight, and a time already gone when the job is scheduled.

The run function in the fixture has the same signature as the scheduler's callback, so it receives a record and a time point. The present lambda leaves that second parameter unnamed and stores `{record, clock->now()}`. Its comment says this is deliberate: by noting the clock at the call, the test shows an entry that fires late. That is a sound reason to keep the clock reading, but it is no reason to lose the other value.

The two values mean different things. `Scheduler::Callback` is documented as receiving the time a fire was due, and a late fire names that time rather than the moment it went. A job run may well rely on this, so the binding has to hand the value through untouched. Nothing in the fixture can tell whether it does.

Take an "08:30" entry whose thread looks at the clock only at 08:31. Under the present lines the fixture notes one fire, with `at` equal to 08:31, and 08:30 appears nowhere in what it recorded. If the binding replaced the fire time with the current time, the recorded data would be identical. With a second member in `Fire`, the same event is noted with `at` 08:31 and `due` 08:30, and a substituted time shows at once.

I keep `at` and add `due` beside it, instead of switching the existing member over. Switching would weaken the present checks: `fire_times()` would then return the time the scheduler claims, and an entry that went late would look punctual. With both members, each check can say which of the two it means. A new helper, `due_times()`, mirrors `fire_times()` with the same pointer comparison and the same lock, so the existing calls stay as they are.

The week-long case is the natural place for the punctual side. `run_until()` steps from fire time to fire time so that no fire is late, which means the due times and the clock readings have to agree for all five records. I compare the two lists per record, and that also covers the thousands of fires of the "*" entry without building a second expected list.

Lateness needs a different way of moving the clock. A direct `advance_to()` past a fire time makes the scheduler look only once, at the later moment, which is exactly the situation wanted. Because the entries have just changed, I call `settle()` after scheduling and before the first jump, so the thread has seen them before the time moves.

The first late case uses one "08:30" record over five days, with a different delay each day: none, one minute, exactly `MISSED_FIRE_GRACE`, that plus one second, and none again. The scheduler's contract is that a time at most the grace in the past fires, while one further back is skipped. Day 2 therefore fires at 08:35 and is told 08:30, and day 3 at 08:35:01 gives no fire. Day 4 shows that the skip neither stops the entry nor is made up later.

I write the bound with the scheduler's own constant rather than a literal five minutes. The case is about which side of the bound fires, so it should follow the constant if someone changes it. I also check that `skipped_fires()` is 1, which separates a time skipped for its age from an entry that simply was not there.

The second late case concerns what the binding itself decides, namely how many entries a record gets. With "08:30" and "08:32" in one record and a jump to 08:33, two entries are overdue, so the run must be started twice, for 08:30 and for 08:32, both at 08:33. Three spellings of 08:30 make one entry, so that record gets a single late fire. The order in which two overdue entries go is not something I want to fix, so I sort the due times before comparing them.

A "*" record belongs in the same case as a contrast. Its missed minutes are all times of one entry, and the scheduler merges those into at most one fire, so one fire at 08:33 is expected. I deliberately do not check which minute that fire names: the contract speaks of merging but does not say which time survives, and a test should not settle it by accident.

Midnight is the edge where a late fire is easiest to misread. A record for "fri" at "23:58" that fires on Saturday at 00:01 is three minutes late, so it still runs, and the time it is given must still lie on Friday. A record for "sat" at "00:00" fires in the same look for Saturday. I then run on to the following Saturday's midnight, which pins that both entries return to their own weekday after the late start.

The last new case covers a time that looks late but is not. If the clock stands at 08:30:20 when the record is scheduled, 08:30 lies well within the grace, yet no entry existed at that minute. `add_job()` promises fires from now on, so the "08:30" record first fires the next day, while an "08:31" record scheduled at the same moment fires forty seconds later. Without this case, a binding change that caught up on the minute just gone could start a job whenever a schedule is saved.

Two present cases become sharper with the new data. The reschedule case counts ten fires for the kept record, and a count alone would accept one minute lost and another doubled. Comparing the due times with 00:01 to 00:10 rules that out. The case about the shared record can state that its only fire is for 00:01. There I read `fires[0].due` directly, because that case already holds the mutex and `due_times()` would lock it a second time.

The comments have to follow. The one above `run_job` says the fire time passed in is not noted, which stops being true, and the summary at the top should mention both times. All of the existing checks stay, and everything new rests on documented promises of the scheduler and on operations the test clock already offers. What remains to be confirmed by running the tests is that the binding hands the time through; since `RunFn` is the callback type itself, it probably passes the function on as it is.

@@ -2,8 +2,9 @@
  * Checks how job records become scheduler entries: which times and days give an entry, what is
  * logged, and when the entries fire. The fixture runs a real Scheduler on a clock the test moves;
  * records go into a document or straight to _schedule_job, and run_job notes each fire with its
- * record. The fires are kept under a mutex, while the log lines are written by the test's own
- * thread. Cases about firing schedule first, then move the clock and compare the fires noted.
+ * record, the time it came and the time it was due. The fires are kept under a mutex, while the
+ * log lines are written by the test's own thread. Cases about firing schedule first, then move the
+ * clock and compare the fires noted; a jump past a fire time makes that fire late.
  */
 #include "jobs/schedule_binding.h"
 
@@ -40,7 +41,8 @@
  protected:
   struct Fire {
     config::JobRecord record;
-    TimePoint at;
+    TimePoint at;   // what the clock read at the call
+    TimePoint due;  // the fire time the run was handed
   };
 
   void SetUp() override {
@@ -63,6 +65,16 @@
     for (const auto& fire : fires) {
       // Compares pointers, so two jobs with the same name and contents are told apart.
       if (fire.record == job) times.push_back(fire.at);
+    }
+    return times;
+  }
+
+  // The times the job's runs were told they are for, in the order the runs came.
+  std::vector<TimePoint> due_times(const config::JobRecord& job) {
+    std::lock_guard lock(mutex);
+    std::vector<TimePoint> times;
+    for (const auto& fire : fires) {
+      if (fire.record == job) times.push_back(fire.due);
     }
     return times;
   }
@@ -76,11 +88,11 @@
   std::vector<Fire> fires;
   std::vector<std::string> lines;  // written on this (the "UI") thread only
   LogFn logmsg = [this](const std::string& line) { lines.push_back(line); };
-  // Notes the clock's time at the call and not the fire time passed in, so an entry that fires
-  // late shows.
-  RunFn run_job = [this](const config::JobRecord& record, Clock::time_point) {
+  // Notes the clock's time at the call beside the fire time passed in, so an entry that fires
+  // late shows, and so does a run that is told the wrong time.
+  RunFn run_job = [this](const config::JobRecord& record, Clock::time_point fire_time) {
     std::lock_guard lock(mutex);
-    fires.push_back({record, clock->now()});
+    fires.push_back({record, clock->now(), fire_time});
   };
 };
 
@@ -181,6 +193,92 @@
   for (int day = 0; day < 7; ++day) half_past_eight.push_back(bangkok(day, 8, 30));
   // Four spellings but one entry: 7 fires, not 28.
   EXPECT_EQ(fire_times(two_ways), half_past_eight);
+  // run_until() makes no fire late, so each run is told the very minute it comes in.
+  for (const auto& job : {monday_and_every_minute, mon_fri, every_day, twice, two_ways}) {
+    EXPECT_EQ(due_times(job), fire_times(job)) << job->dump();
+  }
+}
+
+TEST_F(ScheduleBindingTest, ALateFireIsHandedTheTimeItWasDue) {
+  struct Case {
+    int day;
+    std::chrono::seconds late;
+    bool fires;
+  };
+  // The grace itself still fires and a second more does not; the day after a skipped time is
+  // served as usual.
+  const Case cases[] = {
+      {0, 0s, true},
+      {1, 60s, true},
+      {2, MISSED_FIRE_GRACE, true},
+      {3, MISSED_FIRE_GRACE + 1s, false},
+      {4, 0s, true},
+  };
+  const auto job = add({{"name", "A"}, {"times", {"08:30"}}});
+  _schedule_all_enabled_jobs(scheduler, doc, logmsg, run_job);
+  clock->settle();
+
+  std::vector<TimePoint> due;
+  std::vector<TimePoint> at;
+  for (const auto& c : cases) {
+    const TimePoint fire_time = bangkok(c.day, 8, 30);
+    clock->advance_to(fire_time + c.late);
+    if (c.fires) {
+      due.push_back(fire_time);
+      at.push_back(fire_time + c.late);
+    }
+    EXPECT_EQ(due_times(job), due) << "day " << c.day;
+    EXPECT_EQ(fire_times(job), at) << "day " << c.day;
+  }
+  EXPECT_EQ(scheduler.skipped_fires(), 1u);
+}
+
+TEST_F(ScheduleBindingTest, EachLateEntryOfARecordFiresOnce) {
+  const auto two_times = add({{"name", "A"}, {"times", {"08:30", "08:32"}}});
+  const auto two_ways = add({{"name", "B"}, {"times", {"08:30", "8:30", "๐๘:๓๐"}}});
+  const auto every_minute = add({{"name", "C"}, {"times", {"*"}}});
+  _schedule_all_enabled_jobs(scheduler, doc, logmsg, run_job);
+  clock->settle();
+  const TimePoint look = bangkok(0, 8, 33);
+  clock->advance_to(look);
+
+  // Two tokens are two entries, and neither swallows the other. Which goes first is left open.
+  auto due = due_times(two_times);
+  std::sort(due.begin(), due.end());
+  EXPECT_EQ(due, (std::vector{bangkok(0, 8, 30), bangkok(0, 8, 32)}));
+  EXPECT_EQ(fire_times(two_times), (std::vector{look, look}));
+  // Three spellings are one entry, and so one late fire.
+  EXPECT_EQ(due_times(two_ways), std::vector{bangkok(0, 8, 30)});
+  // The minutes of "*" belong to one entry and merge into one fire.
+  EXPECT_EQ(fire_times(every_minute), std::vector{look});
+}
+
+TEST_F(ScheduleBindingTest, AFireLatePastMidnightKeepsItsOwnDay) {
+  const auto friday = add({{"name", "A"}, {"days", {"fri"}}, {"times", {"23:58"}}});
+  const auto saturday = add({{"name", "B"}, {"days", {"sat"}}, {"times", {"00:00"}}});
+  _schedule_all_enabled_jobs(scheduler, doc, logmsg, run_job);
+  clock->settle();
+  // Saturday 00:01: Friday's entry runs on a day its record does not name.
+  clock->advance_to(bangkok(5, 0, 1));
+  EXPECT_EQ(fire_times(friday), std::vector{bangkok(5, 0, 1)});
+  EXPECT_EQ(due_times(friday), std::vector{bangkok(4, 23, 58)});
+  EXPECT_EQ(due_times(saturday), std::vector{bangkok(5, 0, 0)});
+
+  // The late start does not shift the week after.
+  clock->run_until(bangkok(12, 0, 0));
+  EXPECT_EQ(due_times(friday), (std::vector{bangkok(4, 23, 58), bangkok(11, 23, 58)}));
+  EXPECT_EQ(due_times(saturday), (std::vector{bangkok(5, 0, 0), bangkok(12, 0, 0)}));
+}
+
+TEST_F(ScheduleBindingTest, AMinuteGoneBeforeSchedulingIsNotLate) {
+  // 08:30 is well within the grace here, but no entry stood at that minute.
+  clock->advance_to(bangkok(0, 8, 30) + 20s);
+  const auto just_gone = add({{"name", "A"}, {"times", {"08:30"}}});
+  const auto coming = add({{"name", "B"}, {"times", {"08:31"}}});
+  _schedule_all_enabled_jobs(scheduler, doc, logmsg, run_job);
+  clock->run_until(bangkok(1, 8, 30));
+  EXPECT_EQ(due_times(just_gone), std::vector{bangkok(1, 8, 30)});
+  EXPECT_EQ(due_times(coming), std::vector{bangkok(0, 8, 31)});
 }
 
 TEST_F(ScheduleBindingTest, OnlyEnabledRecordsAreScheduled) {
@@ -215,6 +313,9 @@
   EXPECT_EQ(fire_times(deleted).size(), 2u);
   // Two fires before the reschedule and eight after it: none lost, none doubled.
   EXPECT_EQ(fire_times(kept).size(), 10u);
+  std::vector<TimePoint> each_minute;
+  for (int minute = 1; minute <= 10; ++minute) each_minute.push_back(bangkok(0, 0, minute));
+  EXPECT_EQ(due_times(kept), each_minute);
 }
 
 TEST_F(ScheduleBindingTest, RescheduleWithNoJobsWritesOnlyItsLine) {
@@ -236,6 +337,8 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(fires.size(), 1u);
   EXPECT_EQ(fires[0].record.get(), job.get());
+  // Read directly: due_times() would take the mutex held here.
+  EXPECT_EQ(fires[0].due, bangkok(0, 0, 1));
   // The entry shares the record and does not copy it, so the run gets the SQL as it stands when it
   // fires.
   EXPECT_EQ((*fires[0].record)["sql"], "SELECT 2");
